The read-only block test only tries a write to the first byte. It would still pass if later bytes stayed writable, or if making the block read-only opened its guard page to reads. Check the last byte and the guarded neighbour too, because library tests depend on both.

ReadOnlyBlockKeepsItsBytesAndRejectsWrites builds a GuardedArray, compares every byte and then expects a single death: a write at offset 0. That shows the protection starts in the right place, but says nothing about where it ends. GuardedArray calls makeReadOnly by default, and makeReadOnly presumably changes page protection over a range. A range that is too short leaves the tail of the block writable, and one that is too long can turn the guard page into a readable page. The second fault is the worse one, since a library call that reads past its input would then survive, and a test using the default array would pass for the wrong reason.

Two more death checks in this test cover both ends of the range. The first writes to the last byte, and the second reads the first byte outside the block on its guarded side. I choose a read there because a guard page that had become read-only would still kill a write and so hide the mistake. The other test already computes that outside offset inline from side and bytes. I move the calculation into a small helper, guardedNeighbour, so that both tests mean the same byte, instead of copying the conditional.

Take 4097 bytes with GuardSide::After and 4096-byte pages. Today the only write tried is at offset 0, so a makeReadOnly that protected just the first page would go unnoticed. With the new checks the test also writes at offset 4096, which lies on the second page, and reads at offset 4097, the first guarded byte. With GuardSide::Before the write offset is the same, but the read goes to offset -1.

An empty block has no last byte, and for a one-byte block the last byte is the one at offset 0 that is already written. The last-byte check therefore runs only when bytes is greater than 1. The neighbour read applies to every size: for an empty block it is offset 0 or -1 depending on the side, and both should lie on the guard page, because the header promises an address right at it. The header also promises that writes fault after makeReadOnly, so the helper class should need no change.

@@ -23,6 +23,11 @@
     *reinterpret_cast<volatile uint8_t*>(address) = value;
 }
 
+// Offset of the first byte outside a block of `bytes` bytes, on its guarded side.
+std::ptrdiff_t guardedNeighbour(GuardSide side, size_t bytes) {
+    return side == GuardSide::After ? static_cast<std::ptrdiff_t>(bytes) : -1;
+}
+
 class GuardedBlockTest : public ::testing::TestWithParam<std::tuple<GuardSide, size_t>> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -37,8 +42,7 @@
     for (size_t i = 0; i < bytes; ++i)
         ASSERT_EQ(readAt(block.data(), static_cast<std::ptrdiff_t>(i)),
                   static_cast<uint8_t>(i * 7));
-    const std::ptrdiff_t outside =
-        side == GuardSide::After ? static_cast<std::ptrdiff_t>(bytes) : -1;
+    const std::ptrdiff_t outside = guardedNeighbour(side, bytes);
     EXPECT_DEATH(readAt(block.data(), outside), "");
     EXPECT_DEATH(writeAt(block.data(), outside, 1), "");
 }
@@ -51,6 +55,13 @@
     ASSERT_EQ(array.size(), bytes);
     for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(array.data()[i], values[i]);
     EXPECT_DEATH(writeAt(array.data(), 0, 1), "");
+    // The protection reaches the last byte, also when the block spans more than one page.
+    if (bytes > 1) {
+        EXPECT_DEATH(writeAt(array.data(), static_cast<std::ptrdiff_t>(bytes) - 1, 1), "");
+    }
+    // It must not spill onto the guard page and make that readable. Only a read can tell: a
+    // write would die on a read-only page as well.
+    EXPECT_DEATH(readAt(array.data(), guardedNeighbour(side, bytes)), "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<GuardSide, size_t>>& info) {
